Where the x87 is at hand, the bits test compares SoftExtended with long double only through results already rounded to double. That rounding discards the last eleven of 64 significand places, so a small fault in the software arithmetic can pass unseen. We want the two types held to the same extended value, sign, exponent and full significand, for the fixture rows whose result the law really computes. Also, the message for a differing row reads a fifth field that the row check does not guarantee; a four-field row should be reported safely too.

The SoftExtended test hands Soft::Survival, Soft::Density and Soft::Critical to ExpectTheFixturesBits, which compares BitsOf of a double with the bits stored in the fixture. In ChiSquareLawIn each of these functions ends in ExtendedAccess<Number>::ToDouble, so what arrives here is a 53-bit value made from a 64-bit one. The claim that the test stands for is stronger than that: SoftExtended is meant to round every operation exactly as the x87 does, on all 64 places.

The gap is easy to see with values. Suppose that for some row long double yields sign and exponent 3fff with significand 8000000000000001, and SoftExtended yields 3fff with 8000000000000002. Both round to the double 1.0, whose bits are 3ff0000000000000, so today the row counts as equal. A difference of one in the last extended place is 1/2048 of a double's last place, and it changes the double only when a rounding boundary happens to lie between the two values. With a comparison before rounding, the same pair has unequal significands and the row is reported.

The extended value can be reached without changing the law. ChiSquareTails<Number>::At gives the upper tail, DensityAt gives the density and ChiSquareQuantile<Number>::Critical gives the critical value, and these are the very expressions that ChiSquareLawIn rounds. A small template, BeforeRounding, picks one of them by the row's name, so the same code runs for long double and for SoftExtended. ExtendedAccess<long double> already exposes the sign with the exponent, and the significand, so the test compares those two parts. A memcmp over the long double would be wrong, because its padding bytes have no defined content.

I considered storing the extended bits in the fixture as further columns. That would need the generator and the data file to change, and it would let builds without the x87 check the full value as well. For the question asked here it is unnecessary: where both types exist, each serves as the reference for the other. The fixture still supplies the inputs, so the new comparison runs on the same arguments as the existing ones and no second grid has to be maintained.

Going below ChiSquareLawIn also means going below its argument checks. The tails and the quantile are written for r from 1 to 100, for finite x above 0 and for alpha strictly between 0 and 1. The law answers everything else with a limit or NaN before any extended arithmetic starts. The new test therefore skips a row unless r lies in 1 to kChiSquareMaxDegrees and the input is above 0 and below an end, which is 1 for critical and infinity for the other two functions. A NaN input fails that condition too. For example, a critical row with alpha = 1 is left out, while one with alpha = 0.05 is compared.

Skipping brings its own risk: if the filter were wrong, the test could pass without comparing anything. I count the rows that get through and expect more than zero. I do not put a larger number there, because the exact mix of rows in the fixture is something I would have to check first. The size check of more than 2000 rows applies in the new test just as it does in ExpectTheFixturesBits.

The second problem is in the failure message. The loop asserts that a row has at least four fields, yet the message prints row.fields[4], which is the fifth. For a row with exactly four fields whose bits differ, this indexes past the end of the vector, which is undefined behaviour at the moment when the message matters most. InputText returns the fifth field when it exists and otherwise fields[2], the input's bits. Such a row with input 1.0 is then reported with 3ff0000000000000 as its argument, and a row with five fields reads as before. I prefer this to demanding five fields, since that would turn a missing label into a failure.

Both tests need the path of the fixture, so it moves into FixturePath and the string is written once. The new template and test stay inside the ORVENNA_X87_LONG_DOUBLE block, because ExtendedAccess<long double> exists only there and an unused helper elsewhere would serve nobody. The comment at the top of the file should also mention the comparison before rounding.

What the new test pins down is that the sign, the exponent and all 64 significand bits agree for every computed row. It should hold today, since both types run the same sequence of operations and SoftExtended promises the x87's rounding for each one. Like the existing loop, it prints at most 20 differing rows and then checks the total. An unknown function name needs no second check, because ExpectTheFixturesBits probably rejects it already when it chooses the function to call.

@@ -2,16 +2,21 @@
 // computes with the x87's long double on a fixed grid (ChiSquareBitsGenerator.cpp made it; it
 // is no reference of accuracy). Here the build's own Extended must give each bit again, and
 // where the x87 is at hand, SoftExtended too, so that the debug build alone already compares
-// the two types.
+// the two types. There the two are also compared before the result is rounded to double, as that
+// rounding drops the last eleven of 64 places and could hide a difference in them.
 
 #include "model/chisquare/ChiSquareLaw.h"
 #include "model/chisquare/ChiSquareLawIn.h"
+#include "model/chisquare/ChiSquareQuantile.h"
+#include "model/chisquare/ChiSquareTails.h"
+#include "model/extended/ExtendedAccess.h"
 #include "tests/model/FixtureTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace orvenna {
@@ -41,9 +46,18 @@
     LawFunction critical;
 };
 
+std::string FixturePath() {
+    return std::string(ORVENNA_MODEL_FIXTURES) + "/chi_square_bits.tsv";
+}
+
+// The row's input for messages: the fifth field, or the input's bits where a row has only four.
+const std::string& InputText(const FixtureRow& row) {
+    return row.fields.size() > 4 ? row.fields[4] : row.fields[2];
+}
+
 // Compares every row's result bits; stops reporting after a few, as one fault shows in many.
 void ExpectTheFixturesBits(const char* type, const LawFunctions& law) {
-    const auto rows = ReadFixtureRows(std::string(ORVENNA_MODEL_FIXTURES) + "/chi_square_bits.tsv");
+    const auto rows = ReadFixtureRows(FixturePath());
     ASSERT_GT(rows.size(), 2000u) << "the fixture is missing or cut short";
     int differences = 0;
     for (const FixtureRow& row : rows) {
@@ -60,7 +74,7 @@
         const std::uint64_t actual = BitsOf(function(r, input));
         if (actual != expected && ++differences <= 20) {
             ADD_FAILURE() << type << ", line " << row.line << ": " << name << "(" << r << ", "
-                          << row.fields[4] << ") has bits " << std::hex << actual << ", the x87 "
+                          << InputText(row) << ") has bits " << std::hex << actual << ", the x87 "
                           << expected;
         }
     }
@@ -76,6 +90,47 @@
     using Soft = ChiSquareLawIn<SoftExtended>;
     ExpectTheFixturesBits("SoftExtended", {Soft::Survival, Soft::Density, Soft::Critical});
 }
+
+// The value that a row's function rounds to double, still in the extended type.
+template <typename Number> Number BeforeRounding(const std::string& name, int r, double input) {
+    if (name == "critical") {
+        return ChiSquareQuantile<Number>::Critical(r, input);
+    }
+    return name == "density" ? ChiSquareTails<Number>::DensityAt(r, input)
+                             : ChiSquareTails<Number>::At(r, input).upper;
+}
+
+TEST(ChiSquareLawBitsTest, SoftExtendedGivesTheX87sBitsBeforeRounding) {
+    using X87 = ExtendedAccess<long double>;
+    const auto rows = ReadFixtureRows(FixturePath());
+    ASSERT_GT(rows.size(), 2000u) << "the fixture is missing or cut short";
+    int compared = 0;
+    int differences = 0;
+    for (const FixtureRow& row : rows) {
+        ASSERT_GE(row.fields.size(), 4u) << "line " << row.line;
+        const std::string& name = row.fields[0];
+        const int r = std::stoi(row.fields[1]);
+        const double input = FromBits(ParseHexBits(row.fields[2]));
+        // Outside these bounds the law gives a limit or NaN without any extended arithmetic.
+        const double end = name == "critical" ? 1.0 : std::numeric_limits<double>::infinity();
+        if (r < 1 || r > kChiSquareMaxDegrees || !(input > 0 && input < end)) {
+            continue;
+        }
+        ++compared;
+        const long double x87 = BeforeRounding<long double>(name, r, input);
+        const SoftExtended soft = BeforeRounding<SoftExtended>(name, r, input);
+        const bool same = soft.SignExponent() == X87::SignExponentOf(x87) &&
+                          soft.Significand() == X87::SignificandOf(x87);
+        if (!same && ++differences <= 20) {
+            ADD_FAILURE() << "line " << row.line << ": " << name << "(" << r << ", "
+                          << InputText(row) << ") is " << std::hex << soft.SignExponent() << ":"
+                          << soft.Significand() << " in SoftExtended, in the x87 "
+                          << X87::SignExponentOf(x87) << ":" << X87::SignificandOf(x87);
+        }
+    }
+    EXPECT_GT(compared, 0) << "no row has a computed result";
+    EXPECT_EQ(differences, 0) << "rows whose extended values differ";
+}
 #endif
 
 } // namespace
